Growing a changed stream by a large amount, whether by setting its size or by writing far past its end, builds all the new zeros in memory, even when the stream has a scratch file attached. A single call can therefore take as much memory as the growth itself, which defeats the purpose of the scratch file. With a scratch file attached, large growth should not hold its zeros in memory. If the scratch file cannot take them, growth should fall back to memory as it does today, and space taken for the failed attempt should be released. The bytes read back must stay the same.

Pending keeps the first spilled_ bytes of a stream in chunks of the scratch file and the rest in tail_. The comment at the top of the file says why: writing a large tree should not hold it in memory. Data written through Write respects that, because a tail that reaches Scratch::kChunk is handed to Spill. Zeros that nobody wrote do not, and there are two ways to create them.

The first is Resize. When the requested size is above spilled_, it resizes tail_ to size - spilled_ and runs memset over the new part. It does not look at scratch_ on that path, so an attached scratch file makes no difference. The tail also stays that large after the call, until something else spills it.

The second is a write past the end. Write computes at from pos - spilled_, resizes tail_ to at + n, and zeroes the part between the old end and at. Only afterwards does it compare the tail with Scratch::kChunk and call Spill. The memory is released in the end, but the peak has already happened, and every zero has been written once to memory and once to the file.

Take an attached, empty stream and Resize(1073741824). Today tail_ becomes 1073741824 bytes, all of them touched by memset, and spilled_ stays 0. With the new code the growth covers 16384 chunks of 65536 bytes, spilled_ becomes 1073741824 and tail_ stays empty. Since kMaxStreamSize is 0x7FFFFFFF, a legitimate request can be almost twice that size, so this is worth handling.

Now take a 10-byte write at position 1000000 in the same empty stream. Today tail_ grows to 1000010 bytes, the first 1000000 are zeroed, and Spill then writes all of them out. With the new code the gap becomes zeros in 16 chunks, spilled_ is 1000000, and tail_ holds just the 10 bytes. In both versions size() is 1000010 and the reads agree.

I want one place that knows how to grow with zeros, and Resize is the natural one. Write can call Resize(pos) when pos is beyond size(), after the n == 0 return so that an empty write still leaves the size alone. From then on there is no gap, which makes the memset in the tail code unnecessary. A write of at least kMiniStreamCutoff bytes after a large gap also gains something: tail_ is empty and pos equals spilled_, so it qualifies for the direct path to the scratch file.

For the threshold I reuse Scratch::kChunk, the limit that Write already applies to the tail. Growth that leaves less than a chunk beyond spilled_ stays in memory as before, so small streams do not start using the file. Resize also checks that the requested extent is larger than the current tail. Without that check, shrinking a large tail or repeating its size would enter the zeroing path for no reason.

The tail's real bytes come before the new zeros, so they have to reach the scratch file first. Spill does that already and returns at once when tail_ is empty. After it succeeds, spilled_ has moved forward, so the remaining count must be computed again as size - spilled_. It is still positive, because the growth was checked to exceed the old tail.

It would be tempting to make the file longer and rely on fresh space reading as zeros, but that is wrong here. Chunks are reused, and the last chunk of a shortened stream still holds old bytes past spilled_. The range has to be zeroed explicitly, starting inside the chunk where necessary. fallocate with FALLOC_FL_ZERO_RANGE does this on file systems that support it, and without FALLOC_FL_KEEP_SIZE it also extends the file, so a later pread does not meet the end of the file.

Not every file system offers that mode. When fallocate fails for any reason, I write a buffer of zeros through WriteAll and let that call report the error. This avoids a list of errno values and covers EINTR too. Each piece is at most one chunk, so the buffer is never larger than 65536 bytes. I prefer this to punching holes, because a zeroed range normally has its blocks reserved, and a later write into it is then less likely to fail on a full disk.

Today growth does not fail when the disk is full, because it only uses memory. I keep that: if Spill or the zeroing fails, Resize carries on with the existing memory path. At that point tail_ and spilled_ still describe the stream correctly, whether or not the spill went through, so old and now have to be computed after the attempt and not before it.

A failed attempt may have taken many chunks that hold nothing useful, and keeping them would occupy a disk that is already full. The loop in Resize that gives chunks back after a shrink does exactly what is needed, so I turn it into a helper and use it after a failed zeroing as well. Spill needs the same treatment, since it is the first step of a large growth and can fail after taking chunks. The helper takes a pointer because Resize(0) on a stream without a scratch file reaches it with scratch_ null and chunks_ empty.

One smaller consequence is that a write with a gap now grows the tail in two steps when the gap is small. If the second allocation throws, the stream has already grown to pos with zeros. I accept that, since the bytes are what such a gap reads as anyway. I still have to check whether the callers attach the scratch file before they call Resize; if they do not, SetSize on a fresh stream keeps using memory, as it does today.

Tests should attach a Scratch and check that memory() is null after a large Resize and that the whole range reads as zeros. Another case should write nonzero bytes over several chunks, shrink to the middle of one and grow again, which catches stale data. A write past the end should be checked both below and above 65536 bytes of gap, with data already in the tail. Finally, the same calls without a scratch file should give the same bytes and keep memory() non-null.

@@ -1,6 +1,7 @@
 // Bytes of changed streams between a write and the commit that puts them in
 // the compound file: small streams in memory, large ones in a scratch file of
 // the root's own, so that writing a large tree does not hold it in memory.
+// The zeros a stream grows by go to the scratch file too when they are many.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,49 @@
     return fd;
 }
 
+// Makes len bytes of fd at offset zeros, at most a chunk of them; the file
+// grows to hold them.
+HRESULT ZeroRange(int fd, std::uint64_t offset, std::uint64_t len) {
+    if (::fallocate(fd, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(offset),
+                    static_cast<off_t>(len)) == 0) {
+        return S_OK;
+    }
+    // File systems that cannot do it themselves: the zeros are written. Any
+    // other trouble shows again here and is answered.
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(len));
+    return WriteAll(fd, zeros.data(), zeros.size(), static_cast<long long>(offset));
+}
+
+// Makes the bytes [pos, pos + n) of a stream held in chunks zeros, taking the
+// chunks that are missing. Chunks are reused, so that even new ones may hold
+// old bytes.
+HRESULT ZeroChunks(Scratch* scratch, std::vector<std::uint64_t>* chunks, std::uint64_t pos,
+                   std::uint64_t n) {
+    while (n > 0) {
+        const std::size_t index = static_cast<std::size_t>(pos / Scratch::kChunk);
+        while (chunks->size() <= index) chunks->push_back(scratch->Take());
+        const std::uint64_t within = pos % Scratch::kChunk;
+        const std::uint64_t piece = std::min(n, Scratch::kChunk - within);
+        if (HRESULT hr = ZeroRange(scratch->fd(), (*chunks)[index] + within, piece); FAILED(hr)) {
+            return hr;
+        }
+        pos += piece;
+        n -= piece;
+    }
+    return S_OK;
+}
+
+// Gives back the chunks that the first size bytes of a stream do not need;
+// scratch may be null when there are no chunks.
+void TrimChunks(Scratch* scratch, std::vector<std::uint64_t>* chunks, std::uint64_t size) {
+    const std::size_t keep =
+        static_cast<std::size_t>((size + Scratch::kChunk - 1) / Scratch::kChunk);
+    while (chunks->size() > keep) {
+        scratch->Give(chunks->back());
+        chunks->pop_back();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Scratch> Scratch::Create(const std::string& path) {
@@ -120,6 +164,10 @@
         n -= static_cast<std::size_t>(part);
     }
     if (n == 0) return S_OK;
+    // A gap left by seeking past the end is filled with zeros first.
+    if (pos > size()) {
+        if (HRESULT hr = Resize(pos); FAILED(hr)) return hr;
+    }
     // A large write at the end goes straight to the scratch file; where that
     // is full, to memory.
     if (scratch_ && tail_.empty() && pos == spilled_ && n >= kMiniStreamCutoff &&
@@ -128,12 +176,8 @@
         return S_OK;
     }
     const std::size_t at = static_cast<std::size_t>(pos - spilled_);
-    const std::size_t old = tail_.size();
-    if (at + n > old) {
-        tail_.resize(at + n);
-        // Only a gap left by seeking past the end needs zeros.
-        if (at > old) std::memset(tail_.data() + old, 0, at - old);
-    }
+    // at is within the tail or at its end: all new room is written below.
+    if (at + n > tail_.size()) tail_.resize(at + n);
     std::memcpy(tail_.data() + at, p, n);
     // Bytes that cannot move stay in memory.
     if (scratch_ && tail_.size() >= Scratch::kChunk) Spill();
@@ -144,14 +188,20 @@
     if (size <= spilled_) {
         spilled_ = size;
         ByteVec().swap(tail_);
-        const std::size_t keep =
-            static_cast<std::size_t>((size + Scratch::kChunk - 1) / Scratch::kChunk);
-        while (chunks_.size() > keep) {
-            scratch_->Give(chunks_.back());
-            chunks_.pop_back();
-        }
+        TrimChunks(scratch_.get(), &chunks_, size);
         return S_OK;
     }
+    // The zeros of a large growth go to the scratch file, behind the bytes
+    // now in memory; where that is full, to memory.
+    const std::uint64_t wanted = size - spilled_;
+    if (scratch_ && wanted >= Scratch::kChunk && wanted > tail_.size() && SUCCEEDED(Spill())) {
+        if (SUCCEEDED(ZeroChunks(scratch_.get(), &chunks_, spilled_, size - spilled_))) {
+            spilled_ = size;
+            return S_OK;
+        }
+        TrimChunks(scratch_.get(), &chunks_, spilled_);
+    }
+    // Spill may have moved the tail even where the zeros found no room.
     const std::size_t old = tail_.size();
     const std::size_t now = static_cast<std::size_t>(size - spilled_);
     tail_.resize(now);
@@ -161,7 +211,11 @@
 
 HRESULT Pending::Spill() {
     if (!scratch_ || tail_.empty()) return S_OK;
-    if (HRESULT hr = WriteScratch(spilled_, tail_.data(), tail_.size()); FAILED(hr)) return hr;
+    if (HRESULT hr = WriteScratch(spilled_, tail_.data(), tail_.size()); FAILED(hr)) {
+        // The bytes stay in memory: the chunks taken for them go back.
+        TrimChunks(scratch_.get(), &chunks_, spilled_);
+        return hr;
+    }
     spilled_ += tail_.size();
     ByteVec().swap(tail_);
     return S_OK;
